When the layer above closes a large-post session, the tunnel lingers until the far side ends its stream. Two things can spoil that wait today. Downlink bytes that were announced but not yet read stay in the GET unless another read event comes, so the downlink may never reach its end. And if the far side answers the POST in order before it ends the downlink, the close is treated as a failure. A lingering session should discard unread downlink data from the moment it starts, and leave the verdict to the downlink when the POST ends in order.

Linger is the state between the layer above closing the session and the far side confirming that it got the closing bytes. The POST has no end of its own, so the only proof is that the GET, the downlink, reaches its end with code 0. In OnClose that case reports kCodeDelivered. Whatever prevents the GET from reaching its end, or gives up before it does, turns a successful close into a failed or a very late one.

The first obstacle is in Linger itself. It checks for kEstablished, sets m_lingering and returns true, and it reads nothing. Only OnRead drops bytes, in the loop over scratch at its end, and that loop runs only when a read event arrives with bytes available. Bytes that were announced to the sink before the close, and that the layer above did not read, therefore stay in the request until some later event happens to come.

That matters because of how the HTTP layer works. It holds at most 1 MiB for the reader while the rest of the answer waits on the network, and it reports end code 0 only once the answer has been read to its end. If the request is full, or if the unread bytes are the last ones before the end, there may be no further read event. The reader is waiting for the request, and the request is waiting for the reader.

A concrete case: the sink is told of 5000 bytes, the layer above reads 1000 and then closes. Under the present lines Linger returns true and 4000 bytes remain in the GET. If the far side sends nothing more and ends its stream, those 4000 bytes stand before the end, and OnClose with code 0 does not come. With the new lines Linger drops the 4000 bytes at once, the GET can run to its end, and the sink gets kCodeDelivered.

The second obstacle is in OnClose. The lingering case accepts only the GET handle with code 0. A POST that ends with code 0 has been answered by the far side and its answer has been read to the end, which is a perfectly orderly way for a server to finish with the uplink. Today that event falls through to the last two statements, which clear the handle and call Fail with kFailBroken. For an established session this probably reaches the sink as a plain close instead of a delivered one.

Take both requests ending with code 0 while the session lingers. If the GET ends first, the sink gets kCodeDelivered. If the POST ends first, the present lines fail the session, and the GET's end, arriving a moment later, no longer counts. With the new lines the POST's end only sets m_post_handle to 0, and the GET's end then reports kCodeDelivered. The order of two independent HTTP events stops deciding the result.

I do not want to treat the POST's orderly end as proof of delivery. An answer to the POST does not say how much of the uplink the far side has read, whereas the existing rule about the downlink is exactly what the comment above Linger relies on. So the POST's end with code 0 is neutral: the handle is forgotten, nothing is reported, and the downlink still decides. If the downlink then ends with another code, the session fails as it does now.

I keep every other end code of the POST as a failure, including 103 for a time-out, 104 for a failed send and 106 for a connection closed after connecting. In those cases the closing bytes may really be lost, and the layer above should hear of it promptly instead of waiting. The orderly end before any lingering also remains a failure, because a session that is still in use cannot go on without its uplink. The condition therefore requires m_lingering, the POST handle and code 0 together.

For the unread bytes, the alternative would be to call OnRead from Linger with some length, but Linger does not know how many bytes are waiting, and OnRead is written for events. A small function in the unnamed namespace that reads one request until nothing is left serves both callers better. It takes over the scratch buffer of kMaxExchangeReply bytes and the loop from OnRead, so the dropping exists once. It also traces the number of dropped bytes when there were any, since discarded data is worth seeing in a trace of a close.

With that function, OnRead becomes simpler if it deals with lingering first. Lingering begins only in kEstablished, so a lingering session has no header or "OK" left to gather, and the handle check above has already made sure that the event belongs to the live GET. After the drop OnRead returns. The end of the function then only announces available bytes to the sink when the session is established, which is what it does today when the session is not lingering.

Reading inside Linger is safe with respect to callbacks. The HTTP functions never call back on the caller's thread from inside themselves, so the end of the GET cannot arrive in the middle of Linger; it comes later as an ordinary event and finds m_lingering already set. A tunnel object is worked only under its owner's lock, so OnRead cannot run beside Linger either. If the GET has already gone and only its event is outstanding, qrn_http_sock_recv returns -1 and the loop stops immediately.

One limit remains as it is. If the far side had already ended its stream before the closing bytes were sent, and the end was hidden behind unread data, the GET will now end with code 0 and count as delivered. The present code applies the same criterion when a read event empties the request during lingering, and the end code carries nothing that would distinguish the two cases. I leave the criterion alone and only make it reachable.

The constant kDownlinkEnded needs a new name, because it will be compared with the end of either request. It is local to this file, so the name can change freely, and its comment can say what the code means for each of them. The comment above Linger says that the POST stays until the end, which will no longer hold once an answered POST may go first, so that needs rewording too, as does the description of OnRead.

A test should pin down four things. Linger with announced and unread downlink bytes must empty the GET without another read event, and must pass nothing to the sink. The POST ending with code 0 while lingering must report nothing, and the GET ending with 0 afterwards must give exactly one kCodeDelivered. The POST ending with 104 while lingering must still report a failure at once. Finally, the POST ending with code 0 without lingering must end the session as it does today.

@@ -10,10 +10,26 @@
 namespace {
 constexpr int kGet = 1;
 constexpr int kPost = 0;
-constexpr uint32_t kDownlinkEnded = 0;  // the HTTP request's end code: read to its end
+// The end code of an HTTP request whose answer was read to its end: for the GET the far side
+// has ended its stream, for the POST it has answered in order.
+constexpr uint32_t kEndedInOrder = 0;
 
 uint32_t Word(const uint8_t *b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Reads and drops everything that a request holds unread. A request holds only so much for
+// its reader and reports its end only once the answer was read, so one that is left unread
+// may never end.
+void DropUnread(uintptr_t request) {
+    uint8_t scratch[rdhttp::kMaxExchangeReply];
+    uint32_t dropped = 0;
+    int got = qrn_http_sock_recv(request, scratch, sizeof(scratch));
+    while (got > 0) {
+        dropped += static_cast<uint32_t>(got);
+        got = qrn_http_sock_recv(request, scratch, sizeof(scratch));
+    }
+    if (dropped > 0) qrn_trace_text("CHttpClientBigPost, unread bytes dropped=", dropped);
 }
 }  // namespace
 
@@ -62,11 +78,14 @@
 }
 
 // The uplink has no end of its own: the session is over for certain once the far side has
-// read the closing bytes and ended its stream, which ends the downlink. Until then the POST
-// stays, and whatever still comes down is read and dropped so that the downlink can end.
+// read the closing bytes and ended its stream, which ends the downlink. Until then neither
+// request is closed from this side, though the far side may answer the POST first. Whatever
+// is unread now or still comes down is read and dropped so that the downlink can end.
 bool CHttpClientBigPost::Linger() {
     if (m_state != kEstablished) return false;
     m_lingering = true;
+    // The sink was told of these bytes already: no other read event need come for them.
+    DropUnread(m_get_handle);
     return true;
 }
 
@@ -169,9 +188,15 @@
 }
 
 // One read event may carry the header, "OK" and the first stream bytes together: each phase
-// takes only its own bytes, and what follows "OK" is announced to the sink.
+// takes only its own bytes, and what follows "OK" is announced to the sink. Once the session
+// lingers, nothing is announced any more.
 void CHttpClientBigPost::OnRead(uintptr_t handle, uint32_t length) {
     if (handle == 0 || handle != m_get_handle) return;
+    if (m_lingering) {
+        // Lingering starts only in an established session: no header or "OK" is due here.
+        DropUnread(m_get_handle);
+        return;
+    }
     uint32_t available = length;
     while (available > 0 && (m_state == kReadingHeader || m_state == kAwaitingOk)) {
         const bool go_on = m_state == kReadingHeader ? ReadHeader(&available) : ReadOk(&available);
@@ -181,14 +206,7 @@
         m_held_back = available;  // all unread: they stay in the request until the tunnel is up
         return;
     }
-    if (m_state != kEstablished || available == 0) return;
-    if (!m_lingering) {
-        m_sink->OnRead(available);
-        return;
-    }
-    uint8_t scratch[rdhttp::kMaxExchangeReply];
-    while (qrn_http_sock_recv(m_get_handle, scratch, sizeof(scratch)) > 0) {
-    }
+    if (m_state == kEstablished && available > 0) m_sink->OnRead(available);
 }
 
 void CHttpClientBigPost::OnWrite(uintptr_t handle) {
@@ -198,13 +216,20 @@
 void CHttpClientBigPost::OnClose(uintptr_t handle, uint32_t code) {
     if (!Mine(handle) || m_state == kClosed) return;
     qrn_trace_text("CHttpClientBigPost::OnClose, code=", code);
-    if (m_lingering && handle == m_get_handle && code == kDownlinkEnded) {
+    if (m_lingering && handle == m_get_handle && code == kEndedInOrder) {
         // The far side ended its stream after the closing bytes: they went through.
         m_get_handle = 0;
         Close();
         m_sink->OnClose(rdhttp::kCodeDelivered);
         return;
     }
+    if (m_lingering && handle == m_post_handle && code == kEndedInOrder) {
+        // The far side answered the uplink before it ended the downlink. That is no failure,
+        // but no proof either that the closing bytes were read: the downlink's end decides.
+        m_post_handle = 0;
+        return;
+    }
+    // Any other end breaks the session, lingering or not: the closing bytes may be lost.
     (handle == m_get_handle ? m_get_handle : m_post_handle) = 0;
     Fail(rdhttp::kFailBroken);
 }
